The users window tests check that reading from and writing to the panel queue the right request, but they stop there. Nothing plays the panel's reply to a read, so a block that arrived and never reached the cells would go unnoticed. The contents sent on a write are not compared as a whole either, and the delete-all test uses a user without a name or a code. Please cover a read and a write through to the records and the grid, the duplicate check against codes the panel sent, and a deletion that really empties a filled row. Existing checks must stay.

The opening comment says that panel commands end at the queued request and that a panel's reply is played by calling the window's reply step directly. That is a good plan for a window test, because it needs no link and no thread. The plan is only half carried out, though. The window declares `RefreshUserCodes` for the block the panel sent, and the tests play no such reply.

This matters because the read is the direction in which a fault does most harm. If the reply step stored the block and forgot the grid, the installer would keep looking at the old users. The next write would then store those old cells over the fresh records and send them to the panel. A test that checks only the command and its arguments passes in that situation.

The deletion test has a smaller weakness of the same kind. It marks `user[0]` with `rights = 1` and nothing else, so after `UserCodesDeleted()` it can only see that a right and its tick are gone. The name and code of that record were empty from the start. A deletion that cleared the rights and left "Anna" with the code "2468" on screen would therefore pass today.

I want the new cases to build what the panel would send independently of the window under test. The simplest source is a separate `UserCodeArea`, filled like a real one, whose leading bytes become the block. The header places the 32 records at the start of the area and asserts that the exchanged block is no larger than the area, so a `memcpy` of the block's size is safe. Taking the block from `UserCodeBlock()` instead would make the window supply both the input and the expected result, and one mistake could then hide another.

Filling a record takes a name, a code and the rights, and the present tests spell that out with two `TextToUtf8Field` calls and often an assignment. With several more records to prepare, I prefer one fixture helper, `setUser`. It uses the same field functions and widths, and its rights default to 0. The places that already prepare records by hand can use it too without changing what they set up. In the file test, for example, `user[0]` gets "Anna" and "2468" as before, and the default of 0 matches the rights of a fresh area.

Comparing two blocks with plain `EXPECT_EQ` would work, but the message would be of little use, because GoogleTest shortens the printout of long containers. A difference in `user[30]` would lie far beyond the part that is printed. I therefore look for the first mismatch with `std::mismatch` and report the record index and the byte within that record. For a difference at byte 866 the message names `user[30]`, byte 26, which is the rights byte according to the record layout.

The read test starts with "Marek" in row 4 with every right set, clicks read and checks that he is still there while the request waits. The block that follows has no such user. Row 4 must then be empty in both text columns and unticked in columns 3 to 9. This catches a refill that writes only the users it finds and leaves old cells behind.

The same block carries rights 0xE1 and flags 0x81 for `user[2]`. Bits 6 and 7 of the rights and bit 7 of the flags have no column, so the grid alone cannot show whether they survive. Taking `UserCodeBlock()` straight after the refresh and comparing it with the block that was sent settles it. The comparison also covers `unused20` and the hidden `user[31]`, which has rights 0x15 and no row.

For the last visible row I choose values at the edges. "Użytkownik ostatni" has 18 letters and spaces but takes 19 bytes in UTF-8, because ż needs two, so it exactly fills `UserNameWidth`. Its code "0846" begins with a zero that must not be lost. The rights 0x1E have bits 1 to 4 set, which means ticks in columns 4 to 7 and none in columns 3 and 8. A shift by one column in either direction fails at once.

Codes that come from the panel also have to take part in the duplicate check. After a block that gives row 1 the code "2468", typing "2468" in row 2 must leave that cell empty and cost one error beep. When a second block changes row 1 to "1357", the same "2468" in row 2 must be accepted without a further beep. The second half matters because a check against a stale list of codes would pass the first half. I measure the beeps against the count taken after the first refresh, so the test says nothing about other feedback.

On the write side, the request carries just the master code, and the window's header says that the block is asked for by the reply step. A cell changed between the click and that moment therefore belongs in the block. The test ticks column 3 before the click and column 7 after it, so the expected rights are 0x01 and 0x10 together, or 0x11. It compares the whole block with one built from a separate area, which also shows that no other record picked up anything.

For the deletion I give `user[0]` a name and a code along with the right it already has. With that input the new checks require empty texts in row 1 once the panel has confirmed. They also require that the first `UserRecordsBytes` bytes of the next block are all zero. I stop at the records on purpose, since the test itself expects the tail to keep its mark of 3 after a deletion.

There are two limits I keep to. I set no bytes behind the records in the blocks the panel sends, and I make no claim about the part of the tail that the block does not reach after a read. It is probably left alone, but nothing I rely on here states it. I also avoid replacing a stored name with a shorter one before a whole-block comparison, because whether the bytes behind the new terminator are zeroed is a matter for the text field functions and their own tests.

The new code uses `std::mismatch`, `std::all_of`, `std::array` and `std::memcpy`, so I include `<algorithm>`, `<array>` and `<cstring>` directly. The opening comment should also mention the block, because it describes how data moves and would otherwise leave out the route these cases exercise. Every new expectation goes through the window's public functions, so the window itself needs no change.

@@ -5,9 +5,15 @@
  * reads the recorded requests, beeps and messages. Data goes both ways between the record area and
  * the grid: UserCodesToGrid() fills the cells from the records, and UserCodeBlock() or closing the
  * window stores the cells back. Panel commands end at the queued request, so a panel's reply is
- * played by calling the window's reply step directly.
+ * played by calling the window's reply step directly. For a read that step is RefreshUserCodes(),
+ * which takes the panel's block into the records and the cells; the tests build such a block from
+ * a record area of their own, so the window never supplies the values it is checked against.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <QAction>
 #include <QFile>
@@ -73,6 +79,27 @@
         window.attach(sink, &queue, feedback, std::move(h));
     }
     kit::KitGrid& grid() { return *window.usersgrid; }
+    using UserBlock = std::array<uint8_t, UserCodeBlockSize>;
+    // Fills the fields of one user that the installer can edit; the other bytes stay as they are.
+    static void setUser(UserRecord& u, const QString& name, const QString& code, uint8_t rights = 0) {
+        TextToUtf8Field(name, u.name, UserNameWidth);
+        TextToUtf8Field(code, u.code, UserCodeWidth);
+        u.rights = rights;
+    }
+    // The block a panel holding these users exchanges with the program: the start of the area.
+    static UserBlock panelBlock(const UserCodeArea& panel) {
+        UserBlock block{};
+        std::memcpy(block.data(), panel.data(), block.size());
+        return block;
+    }
+    // Names the first byte that differs by its record, since a printed block would be cut short
+    // long before the last users.
+    static void expectSameBlock(const UserBlock& got, const UserBlock& wanted) {
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+        const size_t offset = size_t(at - got.begin());
+        EXPECT_TRUE(at == got.end()) << "user[" << offset / sizeof(UserRecord) << "], byte "
+                                     << offset % sizeof(UserRecord);
+    }
     void selectRow(int row) {
         grid().setCurrentCell(row, 1);
         grid().selectRow(row);
@@ -85,12 +112,10 @@
 // later checks see what the grid wrote back without fetching the record again.
 TEST_F(UsersFixture, RecordsToGridAndBack) {
     UserRecord& u = window.area().user[2];
-    TextToUtf8Field(QStringLiteral("Zdzisław"), u.name, UserNameWidth);
-    TextToUtf8Field(QStringLiteral("4711"), u.code, UserCodeWidth);
-    // The value is 0xE1. Bit 0 appears as the tick in column 3 and bit 5 as the one in column 8,
+    // The rights are 0xE1. Bit 0 appears as the tick in column 3 and bit 5 as the one in column 8,
     // while bit 1 is clear and leaves column 4 empty. Bits 6 and 7 have no column and must come
     // back as they were.
-    u.rights = 0xC0 | 0x21;    // S1, input blocking; bits 6-7 kept
+    setUser(u, QStringLiteral("Zdzisław"), QStringLiteral("4711"), 0xC0 | 0x21);
     u.flags = 0x81;            // NFC tag; bit 7 kept
     u.unused20 = 0x5A;
     window.area().user[31].rights = 0x3F;   // never shown, travels unchanged
@@ -213,6 +238,89 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(feedback.errorBeeps, 1);
     EXPECT_EQ(feedback.statuses.last(), TrId("IDS_USERS_not_connected"));
+}
+
+// The click only queues the request; the users change when the panel's block arrives. The block
+// then replaces everything, including a user the panel does not have, and asking for the block to
+// send right afterwards gives back the bytes that came.
+TEST_F(UsersFixture, AReadPutsThePanelsUsersIntoTheGrid) {
+    setUser(window.area().user[3], QStringLiteral("Marek"), QStringLiteral("1357"), 0x3F);
+    window.UserCodesToGrid();
+    codes = {QStringLiteral("1234")};
+    window.module_readClick();
+    ASSERT_EQ(sink.requests.size(), 1u);
+    EXPECT_EQ(grid().cellText(4, 1), QStringLiteral("Marek"));   // not before the panel answered
+
+    UserCodeArea panel{};
+    // Bits 6-7 of the rights, bit 7 of the flags and the unused byte have no cell.
+    setUser(panel.user[2], QStringLiteral("Zdzisław"), QStringLiteral("4711"), 0xC0 | 0x21);
+    panel.user[2].flags = 0x81;
+    panel.user[2].unused20 = 0x5A;
+    // The last row: a name of exactly 19 bytes (ż takes two) and a code with a leading zero.
+    setUser(panel.user[30], QStringLiteral("Użytkownik ostatni"), QStringLiteral("0846"), 0x1E);
+    // The record without a row.
+    setUser(panel.user[31], QStringLiteral("Ukryty"), QStringLiteral("9999"), 0x15);
+    const UserBlock sent = panelBlock(panel);
+    window.RefreshUserCodes(sent);
+
+    EXPECT_EQ(grid().cellText(3, 1), QStringLiteral("Zdzisław"));
+    EXPECT_EQ(grid().cellText(3, 2), QStringLiteral("4711"));
+    EXPECT_TRUE(grid().isSecret(3, 2));
+    EXPECT_TRUE(grid().isChecked(3, 3));
+    EXPECT_TRUE(grid().isChecked(3, 8));
+    EXPECT_TRUE(grid().isChecked(3, 9));
+    EXPECT_EQ(grid().cellText(31, 1), QStringLiteral("Użytkownik ostatni"));
+    EXPECT_EQ(grid().cellText(31, 2), QStringLiteral("0846"));
+    // 0x1E is bits 1 to 4, shown in columns 4 to 7.
+    for (int column = 3; column <= 8; ++column)
+        EXPECT_EQ(grid().isChecked(31, column), column >= 4 && column <= 7) << column;
+    // Nothing of the user shown before is left in his row.
+    EXPECT_EQ(grid().cellText(4, 1), QString());
+    EXPECT_EQ(grid().cellText(4, 2), QString());
+    for (int column = 3; column <= 9; ++column) EXPECT_FALSE(grid().isChecked(4, column)) << column;
+    EXPECT_EQ(window.area().user[31].rights, 0x15);
+    expectSameBlock(window.UserCodeBlock(), sent);
+}
+
+// Codes that came from the panel count as taken just like typed ones, and a later block frees
+// those it no longer holds.
+TEST_F(UsersFixture, CodesFromThePanelAreNotGivenTwice) {
+    UserCodeArea panel{};
+    setUser(panel.user[0], QStringLiteral("Anna"), QStringLiteral("2468"));
+    window.RefreshUserCodes(panelBlock(panel));
+    const int beeps = feedback.errorBeeps;
+    grid().enterText(2, 2, QStringLiteral("2468"));
+    EXPECT_EQ(grid().cellText(2, 2), QString());
+    EXPECT_EQ(feedback.errorBeeps, beeps + 1);
+
+    setUser(panel.user[0], QStringLiteral("Anna"), QStringLiteral("1357"));
+    window.RefreshUserCodes(panelBlock(panel));
+    grid().enterText(2, 2, QStringLiteral("2468"));
+    EXPECT_EQ(grid().cellText(2, 2), QStringLiteral("2468"));
+    EXPECT_EQ(feedback.errorBeeps, beeps + 1);
+    // The accepted code goes out with the next block, beside the one the panel sent.
+    setUser(panel.user[1], QString(), QStringLiteral("2468"));
+    expectSameBlock(window.UserCodeBlock(), panelBlock(panel));
+}
+
+// The request carries the master code alone. The users are taken from the cells when the reply
+// step asks for the block, so a tick set after the click is sent as well.
+TEST_F(UsersFixture, AWriteSendsTheCellsAsTheyStand) {
+    setUser(window.area().user[0], QStringLiteral("Anna"), QStringLiteral("2468"));
+    window.UserCodesToGrid();
+    grid().setCellText(1, 1, QStringLiteral("Anna Maria"));
+    grid().setCellText(1, 2, QStringLiteral("0846"));
+    grid().setChecked(1, 3, true);
+    codes = {QStringLiteral("1234")};
+    window.module_writeClick();
+    ASSERT_EQ(sink.requests.size(), 1u);
+    EXPECT_EQ(sink.requests[0].arguments, (UsersBytes{'1', '2', '3', '4', 0}));
+    grid().setChecked(1, 7, true);
+
+    // Column 3 is 0x01 and column 7 is 0x10; all other records stay empty.
+    UserCodeArea wanted{};
+    setUser(wanted.user[0], QStringLiteral("Anna Maria"), QStringLiteral("0846"), 0x11);
+    expectSameBlock(window.UserCodeBlock(), panelBlock(wanted));
 }
 
 // Two dialogs follow each other, first for the current code and then for the new one. Both codes
@@ -242,7 +350,7 @@
 // records once the panel has answered. It clears user[31] as well, which has no row, but leaves
 // the tail behind the records alone. Marks are set in all three places to tell these apart.
 TEST_F(UsersFixture, DeleteAllClearsOnlyWhenThePanelConfirms) {
-    window.area().user[0].rights = 1;
+    setUser(window.area().user[0], QStringLiteral("Anna"), QStringLiteral("2468"), 1);
     window.area().user[31].rights = 2;
     window.area().tail[0] = 3;
     window.UserCodesToGrid();
@@ -266,6 +374,11 @@
     EXPECT_EQ(window.area().user[31].rights, 0);
     EXPECT_EQ(window.area().tail[0], 3);
     EXPECT_FALSE(grid().isChecked(1, 3));
+    EXPECT_EQ(grid().cellText(1, 1), QString());
+    EXPECT_EQ(grid().cellText(1, 2), QString());
+    // A write that follows must not bring a deleted user back from the cells.
+    const UserBlock block = window.UserCodeBlock();
+    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + UserRecordsBytes, [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(UsersFixture, NfcItems) {
@@ -324,8 +437,7 @@
 }
 
 TEST_F(UsersFixture, FileRoundTripAndRefusals) {
-    TextToUtf8Field(QStringLiteral("Anna"), window.area().user[0].name, UserNameWidth);
-    TextToUtf8Field(QStringLiteral("2468"), window.area().user[0].code, UserCodeWidth);
+    setUser(window.area().user[0], QStringLiteral("Anna"), QStringLiteral("2468"));
     // Marks in the record without a row and far into the tail show that the file carries the whole
     // area, not just what the grid displays.
     window.area().user[31].rights = 0x15;
@@ -483,9 +595,8 @@
     // Rows 1 to 5 get the codes 1111 to 5555 and the rights 5, 10, 15, 20 and 25, so the ticks
     // differ from row to row.
     for (int r = 1; r <= 5; ++r) {
-        TextToUtf8Field(QStringLiteral("Użytkownik %1").arg(r), window.area().user[r - 1].name, UserNameWidth);
-        TextToUtf8Field(QStringLiteral("%1%1%1%1").arg(r), window.area().user[r - 1].code, UserCodeWidth);
-        window.area().user[r - 1].rights = uint8_t(r * 5);
+        setUser(window.area().user[r - 1], QStringLiteral("Użytkownik %1").arg(r),
+                QStringLiteral("%1%1%1%1").arg(r), uint8_t(r * 5));
     }
     window.UserCodesToGrid();
     nfcReader = true;
